The tests of the import and export window compare a whole database with a whole copy, or only count rows. They do not pin down what an export of part of the list writes, or whether a row left behind by a failed transfer can really be moved later. Please cover transfers of only some declarations, chosen by selection or narrowed by the year box, in content as well as number. Also cover trying again after an unusable export file and after a failed import copy. The checks that exist today must stay as strict as they are.

The window has two promises that matter most to a user. A transfer moves exactly the declarations that were chosen, and a declaration that could not be moved stays available for another attempt. The present checks touch both promises but stop short of proving either, so I want to extend them without changing the program.

The main export check reads the new file into `exportado` and expects two lines of `tblContribuinte`, three of `tblDeclaração`, a total of 2 + 3 * 8 = 26 lines, and equality with `original`. That is a strong check of a complete export. Its weakness is that the expected result is the whole database, so it cannot tell an export of the chosen rows from an export of everything.

Suppose the window ignored the selection and always wrote every declaration. Under the present check the file would still have 26 lines and equal `original`, and the fault would pass. If only the middle of the three declarations is chosen, the right file has one taxpayer line and eight declaration lines, which makes 9. The faulty window would again write 26, and a comparison with those 9 lines fails at once.

The new test for a partial selection therefore chooses the middle row of the list and not the first or the last. A mistake that takes the first row, or everything up to the chosen one, then shows up as well. The chosen declaration shares its taxpayer with a row that stays behind, so the taxpayer has to travel while its other year does not.

The same test then exports the two remaining rows to a second file. That file must hold 2 + 2 * 8 = 18 lines, with both taxpayers and one declaration of each. Taxpayer A is needed in both files, so this also catches a window that remembers the taxpayer as already sent from the first export. At the end the current database must equal `original`, since an export has no reason to write to it.

To state these expectations I need the lines that belong to one declaration. `conteudo` begins a taxpayer's row with its IE and every other row with the IE and the year, all joined by '|'. A small helper can keep the taxpayer's line and the lines of one IE and year, in the order they already have. Keeping the order matters, because the result is compared directly with the content of another database. Joining separately built lists would force me to sort them again.

A second helper picks the lines of one table. It replaces the regular expressions anchored at the table name with a plain prefix test on the name followed by '|'. Both accept the same lines, so the existing counts keep their meaning. The figure of eight lines per filled declaration gets a name too, with its explanation beside it, because several tests now rely on it and writing out the sum each time would invite them to drift apart.

I considered writing the expected rows out literally. They would repeat amounts and column orders that belong to the shared fixture, and they would break whenever the model gains a column. Selecting lines from the source content keeps the check exact while leaving the layout to the fixture. The risk is a selection that silently matches nothing on both sides, so the partial tests also fix the number of lines.

The year box is the other way to choose a part. A narrowed list followed by `selectAll` should carry just the rows shown, in both modes. For export I use two taxpayers with the year 2002 and one extra declaration of 2001. The box with "2002" must leave two rows, and the file must hold 18 lines with no declaration of 2001. For import the file holds three years of one taxpayer, and the current database must end with the 9 lines that belong to 2002.

Next come the rows that stay after a failure. The check of export files that cannot be made ends by confirming that the absent folder was not created and that no scratch file remains. It is worth going one step further and exporting the same declaration to a usable name in the same window. This shows that the refusals left the window in working order, and the resulting file can be compared with the current database.

The failed import copy deserves the same treatment. The present lines show one declaration and one month, both of A, because the row of B written before the failure was taken back. Nothing there says that B can still be brought in. Dropping the trigger `falha` removes the cause, and a second click should then give the plain success message, an empty list, two declarations and two months. The current database should also equal the exchange file, which proves that the first attempt left no stray row of B.

Two other checks become sharper at little cost. The replaced file `existente` is only asked for one `tblDeclaração` line, so a file without its taxpayer would pass. Comparing it with the current database closes that gap. The two separate imports from one file end with counts of two declarations and four municipal shares, which would also hold if the values were wrong, so a comparison with the file belongs there too.

I leave some neighbouring behaviour alone. The question asked when an imported declaration already exists, and the list shown after the year box changes following a transfer, both depend on details that I would have to check first. The new expectations rest only on the success messages already used, the rows leaving the list, and the content of the databases.

Timing of the reads needs some care. The content of an exchange file is read after the transfer, when the window has finished with it, while the current database is read through the connection that the workspace already holds. The scripted file names are queued before each click, and the recorded messages are cleared between attempts, so each success message is attributed to the right transfer.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that exchanges declarations between the current database and another QV
  * database, in its export and import modes. Most tests fill the current database, carry rows out
- * or in through the window, and compare both sides as sorted lines of text. The others cover
+ * or in through the window, and compare both sides as sorted lines of text. Some carry a part of the
+ * list alone, or carry later the rows that a failure left in it. The others cover
  * refused files, failed copies, the year filter and the layout. Dialog choices and answers wait in
  * a queue and are used in order, so they are set before the click, and the number of file requests
  * tells whether the window asked again. Databases opened by a test are shared with the window
@@ -34,6 +35,30 @@
 const QString Sucesso = QStringLiteral("A Exportação foi concluída com sucesso.");
 const QString Importada = QStringLiteral("A Importação foi concluída com sucesso.");
 
+// The lines of a filled declaration: its own row, one month, one entry row, one exit row, two
+// interstate rows and two municipal shares. The taxpayer's line comes on top of them.
+constexpr int LinhasPorDeclaracao = 1 + 1 + 1 + 1 + 2 + 2;
+
+// The lines of one table.
+QStringList linhasDe(const QStringList& todas, const QString& tabela)
+{
+    return linhasQueComecam(todas, tabela + u'|');
+}
+
+// What one declaration takes along: its taxpayer's line and its own lines, in the order they had.
+QStringList linhasDaDeclaracao(const QStringList& todas, const QString& ie, int ano)
+{
+    const QString contribuinte = QStringLiteral("tblContribuinte|") + ie;
+    const QString declaracao = QStringLiteral("|%1|%2").arg(ie, QString::number(ano));
+    QStringList suas;
+    for (const QString& linha : todas) {
+        if (linha.startsWith(contribuinte) || linha.contains(declaracao)) {
+            suas << linha;
+        }
+    }
+    return suas;
+}
+
 } // namespace
 
 // Takes the data through the full circle: from the current database to a new file, and from there
@@ -70,11 +95,10 @@
     EXPECT_EQ(scratchIn(env.root()), QStringList());
     EXPECT_EQ(Marsolt::MantemDB().qvDB(troca), nullptr) << "the export file is closed";
     const QStringList exportado = contentOf(troca);
-    EXPECT_EQ(exportado.filter(QRegularExpression(QStringLiteral("^tblContribuinte\\|"))).size(), 2);
-    EXPECT_EQ(exportado.filter(QRegularExpression(QStringLiteral("^tblDeclaração\\|"))).size(), 3);
-    // Two taxpayers, and for each of the three declarations its own row, one month, one entry row,
-    // one exit row, two interstate rows and two municipal shares: 2 + 3 * 8 = 26 lines.
-    EXPECT_EQ(exportado.size(), 2 + 3 * (1 + 1 + 1 + 1 + 2 + 2));
+    EXPECT_EQ(linhasDe(exportado, QStringLiteral("tblContribuinte")).size(), 2);
+    EXPECT_EQ(linhasDe(exportado, QStringLiteral("tblDeclaração")).size(), 3);
+    // Two taxpayers and three declarations: 2 + 3 * 8 = 26 lines.
+    EXPECT_EQ(exportado.size(), 2 + 3 * LinhasPorDeclaracao);
     EXPECT_EQ(exportado, original);
     window.reset();
 
@@ -101,6 +125,64 @@
     EXPECT_EQ(Marsolt::MantemDB().qvDB(troca), nullptr) << "the import file is closed after the transfer";
     // Equal lines also show that the taxpayers came along, as the new database held none.
     EXPECT_EQ(conteudo(*mantem.qvDB(vazio)), original);
+}
+
+// Exports the middle row first and the two others afterwards, each time to a file of its own.
+// Taxpayer A has a declaration in both files and must travel twice.
+TEST_F(ExchangeWindow, AnExportOfSomeRowsCarriesThoseAloneAndTheOthersCanFollow)
+{
+    addTaxpayer(ieA, QStringLiteral("EMPRESA A"));
+    addTaxpayer(ieB, QStringLiteral("EMPRESA B"));
+    filled(ieA, 2001);
+    filled(ieA, 2002);
+    filled(ieB, 2001);
+    const QStringList original = conteudo(*Marsolt::MantemDB().qvDB(current()));
+    open(QStringLiteral("Exportar"));
+    ASSERT_EQ(listed().size(), 3);
+
+    window->LV->topLevelItem(1)->setSelected(true);
+    const QString primeiro = env.path(QStringLiteral("primeiro.mdb"));
+    dialogs.chooseNextFile(primeiro);
+    window->butImportar->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{Sucesso});
+    EXPECT_EQ(listed(), (QStringList{ieA + QStringLiteral(" 2001"), ieB + QStringLiteral(" 2001")}));
+    const QStringList um = contentOf(primeiro);
+    EXPECT_EQ(um.size(), 1 + LinhasPorDeclaracao);
+    EXPECT_EQ(um, linhasDaDeclaracao(original, ieA, 2002));
+
+    dialogs.clear();
+    window->LV->selectAll();
+    const QString segundo = env.path(QStringLiteral("segundo.mdb"));
+    dialogs.chooseNextFile(segundo);
+    window->butImportar->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{Sucesso});
+    EXPECT_EQ(listed(), QStringList());
+    const QStringList dois = contentOf(segundo);
+    // The total shows that nothing of the year 2002 came along.
+    EXPECT_EQ(dois.size(), 2 + 2 * LinhasPorDeclaracao);
+    EXPECT_EQ(linhasDaDeclaracao(dois, ieA, 2001), linhasDaDeclaracao(original, ieA, 2001));
+    EXPECT_EQ(linhasDaDeclaracao(dois, ieB, 2001), linhasDaDeclaracao(original, ieB, 2001));
+    EXPECT_EQ(conteudo(*Marsolt::MantemDB().qvDB(current())), original) << "an export only reads";
+}
+
+// Selects all the rows of a narrowed list: the year that the box hides must stay out of the file.
+TEST_F(ExchangeWindow, AnExportNarrowedByTheYearBoxCarriesOnlyTheRowsShown)
+{
+    filled(ieA, 2001);
+    filled(ieA, 2002);
+    filled(ieB, 2002);
+    open(QStringLiteral("Exportar"));
+    typeText(window->txtExer, QStringLiteral("2002"));
+    ASSERT_EQ(listed(), (QStringList{ieA + QStringLiteral(" 2002"), ieB + QStringLiteral(" 2002")}));
+    window->LV->selectAll();
+    const QString troca = env.path(QStringLiteral("troca.mdb"));
+    dialogs.chooseNextFile(troca);
+    window->butImportar->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{Sucesso});
+    const QStringList exportado = contentOf(troca);
+    EXPECT_EQ(exportado.size(), 2 + 2 * LinhasPorDeclaracao);
+    // Of A's 2001 there is the taxpayer's line alone, which came with 2002.
+    EXPECT_EQ(linhasDaDeclaracao(exportado, ieA, 2001).size(), 1);
 }
 
 // Offers the current database as the file to exchange with, under four names: its plain path, a
@@ -198,8 +280,11 @@
     dialogs.answerNext(platform::Answer::Yes);
     window->butImportar->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{pergunta, Sucesso}));
-    // The text file could not be opened as a database; now it can and holds the one declaration.
-    EXPECT_EQ(contentOf(existente).filter(QRegularExpression(QStringLiteral("^tblDeclaração\\|"))).size(), 1);
+    // The text file could not be opened as a database; now it can and holds the one declaration,
+    // with its taxpayer.
+    const QStringList exportado = contentOf(existente);
+    EXPECT_EQ(linhasDe(exportado, QStringLiteral("tblDeclaração")).size(), 1);
+    EXPECT_EQ(exportado, conteudo(*Marsolt::MantemDB().qvDB(current())));
 }
 
 // Covers two targets that cannot be written: a database open in the workspace, and a name in a
@@ -235,6 +320,15 @@
     // The export must not create the absent folder to make its file fit.
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("falta"))));
     EXPECT_EQ(scratchIn(env.root()), QStringList());
+    // The row that stayed goes out to a usable file, from the same window.
+    const QString bom = env.path(QStringLiteral("bom.mdb"));
+    dialogs.clear();
+    window->LV->selectAll();
+    dialogs.chooseNextFile(bom);
+    window->butImportar->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{Sucesso});
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(contentOf(bom), conteudo(*mantem.qvDB(current())));
     mantem.Db_close(aberto);
 }
 
@@ -329,9 +423,28 @@
     // Two municipal shares for each of the two declarations; the copies made before the export
     // were deleted with theirs.
     EXPECT_EQ(count(QStringLiteral("tblTORLU")), 4);
-}
-
-// Lets the import of one taxpayer fail in the middle while the other passes.
+    EXPECT_EQ(conteudo(*Marsolt::MantemDB().qvDB(current())), contentOf(troca));
+}
+
+// The year box narrows the list of a file as well: of three years only the one shown is brought in.
+TEST_F(ExchangeWindow, AnImportNarrowedByTheYearBoxBringsOnlyTheRowsShown)
+{
+    const QString troca = exchangeFile(QStringLiteral("troca.mdb"), ieA, {2001, 2002, 2003});
+    open(QStringLiteral("Importar"));
+    enter(troca);
+    ASSERT_EQ(listed().size(), 3);
+    typeText(window->txtExer, QStringLiteral("2002"));
+    ASSERT_EQ(listed(), QStringList{ieA + QStringLiteral(" 2002")});
+    window->LV->selectAll();
+    window->butImportar->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{Importada});
+    const QStringList importado = conteudo(*Marsolt::MantemDB().qvDB(current()));
+    EXPECT_EQ(importado.size(), 1 + LinhasPorDeclaracao);
+    EXPECT_EQ(importado, linhasDaDeclaracao(contentOf(troca), ieA, 2002));
+}
+
+// Lets the import of one taxpayer fail in the middle while the other passes, then removes the cause
+// and imports the row that stayed.
 TEST_F(ExchangeWindow, AFailedCopyKeepsItsRowNamesItAndShowsNoSuccess)
 {
     // Filled before the exchange file is made, which exports all listed declarations: the file
@@ -363,6 +476,17 @@
     // back.
     EXPECT_EQ(count(QStringLiteral("tblDeclaração")), 1);
     EXPECT_EQ(count(QStringLiteral("tblReferência")), 1);
+
+    exec(QStringLiteral("DROP TRIGGER \"falha\""));
+    dialogs.clear();
+    window->LV->selectAll();
+    window->butImportar->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{Importada});
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(count(QStringLiteral("tblDeclaração")), 2);
+    EXPECT_EQ(count(QStringLiteral("tblReferência")), 2);
+    // Equal to the file, so the failed attempt left nothing of B behind.
+    EXPECT_EQ(conteudo(*Marsolt::MantemDB().qvDB(current())), contentOf(troca));
 }
 
 // Checks the two layouts of the window and the width of the company column, which depends on how
